The help text of intro-serve repeats by hand numbers that live elsewhere: the default address, the default caller counts and time limits, and the ranges that the parser enforces. Its own comment admits that a change to any of them needs a second change in the text. If somebody forgets, `--help` tells operators something false and nothing catches it. The help should take those defaults and ranges from the same values the service uses, and the error messages should quote the same ranges. With today's values, the help, the error messages and the accepted options must stay exactly as they are.

`ServeUsage` returns one long string literal, and the numbers in it are copies. The comment above it says so: the defaults and ranges come from `ServeOptions`, `CallerLimits` and the bounds in `ParseServeOptions`, and a change there needs one here too. That is a rule kept only by memory. The compiler does not check it, and a wrong help text still builds and still looks convincing.

The ranges have a second problem, because the parser has no single place for them either. The port range is written as `0, 65535` in the call to `Number`, and again as words in the message on the next line. The counts and seconds appear as `number(1, seconds ? 86400 : 10000)`, and once more in the usage. Raising the limit on callers therefore means finding a literal inside a conditional expression and then two lines of help text.

A concrete case shows how the drift happens. Suppose the default `idleCutoff` in `CallerLimits` goes from 30 to 45 seconds. Under the present lines the service cuts callers off after 45 seconds, while the usage still says `(default 30, 1 to 86400)`. Once the text is built from a default `ServeOptions`, the same change in the header makes the usage say `(default 45, 1 to 86400)` without anybody touching this code.

I give the ranges names first. A small `Range` struct holds `least` and `most`, and three constants cover what the parser accepts: `kPorts`, `kCallerCounts` and `kLimitSeconds`. `Number` and the `number` lambda take a `Range` instead of two loose longs, which also means that a call passing one of these constants cannot swap the two ends. The comparison itself stays `value < least || value > most`, only read from the struct, so both ends remain included.

The wording of a range is shared as well. `RangeText` produces `1 to 10000`, and the usage, the message for a bad number and the message for a bad port all use it. For `--max-callers 0`, the present code returns `--max-callers: 0 is not a number from 1 to 10000`. The new code checks 0 against `kCallerCounts`, fails in the same way and builds the same sentence. For `--listen 127.0.0.1:70000`, the message is still `--listen 127.0.0.1:70000: not ADDR:PORT with a port from 0 to 65535`.

For the defaults I read a value-initialised `ServeOptions` rather than introducing constants for them. The struct's member initialisers already are the defaults, and the parser starts from the same struct. Constants of my own would only create another copy to keep in step. The header also does not need to change, which matters because other code uses that struct.

The two time limits need a conversion, since `longestStay` and `idleCutoff` are `Clock::duration` values, while the options take seconds. `InSeconds` does a `duration_cast`, so ten minutes comes out as 600 and thirty seconds as 30, the numbers that the text shows today. A default with a fraction of a second would lose the fraction in the help. I accept that, because the option itself can only express whole seconds, and I say so in the comment.

The awkward part is the return type. `ServeUsage` returns `const char*`, and callers rely on that: the program prints it with `%s` after a bad option, and also hands it to the function that writes the help. Returning `std::string` would break the first use and would need the header to change. So a file-local `UsageText` builds the string, and `ServeUsage` keeps the result in a function-local static and returns its `c_str()`. The pointer stays valid for the rest of the run, as a pointer to a literal would, and initialising a local static is safe if two threads arrive together.

I consider leaving the literal alone and having a test compare it with the defaults. That would catch a forgotten update, but it would not remove the need for one, and a test cannot easily reach bounds that are literals inside a function. Preprocessor stringising could keep the text a compile-time constant, but it cannot read a member initialiser or convert minutes to seconds. Building the string once is plainer, and its cost is negligible in a service that probably prints its help at most once per run.

I also decide what not to derive. The picture mode names in the help are wrapped across two lines and joined with "or", and producing them from the enum would need a list of modes and some layout code for little gain. The exit statuses are prose with the number in front. Both stay written by hand, and the comment on `UsageText` says so, so that nobody assumes the whole text follows the code.

One existing comment needs care. It explains that the casts to int cannot lose anything, because counts go no higher than 10000 and seconds no higher than a day. With the bounds moved away from the casts, somebody could raise the count limit without seeing that reasoning. I therefore put a `static_assert` beside the constants, stating that the largest count fits an int, and let the comment at the casts refer to it. The seconds need no such assertion, because they go into `std::chrono::seconds(v)` rather than an int.

The layout of the help must survive to the last space. The literals keep their column padding and their newlines, and the computed part replaces only the text between them. `DefaultAndRange` returns the parentheses too, so the line for `--max-callers` still ends in `callers at once (default 100, 1 to 10000)` and the one for `--max-per-address` in `(default 4, 1 to 10000)`. A much longer default address would push its line wider, which is harmless in a help text.

A test should pin down the link rather than the digits. It can take a default `ServeOptions`, turn its counts, limits and address into text, and expect to find each of them in `ServeUsage()`. It should also check that two calls return the same pointer. For the ranges, 10000 callers should be accepted and 10001 refused with a message ending in `1 to 10000`, and the same should hold for 86400 and 86401 seconds and for ports 65535 and 65536. Any check that already looks at the text or the messages should pass untouched, since neither changes with today's values.

@@ -8,39 +8,73 @@
 #include "platform/serve/options.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace intro::serve {
 namespace {
 
+// What a numeric option accepts, both ends included. ParseServeOptions checks against these and
+// UsageText shows them, so a bound is changed here and nowhere else.
+struct Range {
+    long least;
+    long most;
+};
+constexpr Range kPorts{0, 65535};
+constexpr Range kCallerCounts{1, 10000};
+constexpr Range kLimitSeconds{1, 86400};  // up to a day
+
+// ParseServeOptions keeps the counts as int.
+static_assert(kCallerCounts.most <= std::numeric_limits<int>::max());
+
 // The whole text must be a decimal number within the range, both ends included. from_chars stops
 // at the first character it cannot use, so comparing `end` turns "30s" away; empty text and values
 // too large for a long come back as errors.
-std::optional<long> Number(std::string_view text, long least, long most) {
+std::optional<long> Number(std::string_view text, Range range) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return {};
+    if (error != std::errc() || end != text.data() + text.size()) return {};
+    if (value < range.least || value > range.most) return {};
     return value;
 }
 
-}  // namespace
+// "1 to 10000", as the usage and the error messages word a range.
+std::string RangeText(Range range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
 
-// The defaults and ranges are written out here by hand. They come from ServeOptions, CallerLimits
-// (10 minutes is the 600 shown) and the bounds in ParseServeOptions, so a change there needs one
+// "(default 100, 1 to 10000)": what the usage says of an option that takes a number.
+std::string DefaultAndRange(long value, Range range) {
+    return "(default " + std::to_string(value) + ", " + RangeText(range) + ")";
+}
+
+// A limit in the unit its option takes; a fraction of a second is dropped.
+long InSeconds(Clock::duration limit) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The defaults are read from a fresh ServeOptions and the ranges from the constants above. The
+// mode names and the exit statuses are still written out by hand, so a change to those needs one
 // here too.
-const char* ServeUsage() {
+std::string UsageText() {
+    const ServeOptions defaults{};
     return "usage: intro-serve [options]\n"
            "Plays the intro to every telnet caller, each their own, and leaves the end screen\n"
            "in the caller's terminal before hanging up.\n"
-           "  --listen ADDR:PORT     where to listen (default 127.0.0.1:2323); 0.0.0.0:PORT or\n"
+           "  --listen ADDR:PORT     where to listen (default " + defaults.listen + "); 0.0.0.0:PORT or\n"
            "                         [::]:PORT for every address\n"
            "  --inetd                serve the one connection on standard input and output\n"
-           "  --max-callers N        callers at once (default 100, 1 to 10000)\n"
-           "  --max-per-address N    callers at once from one address (default 4, 1 to 10000)\n"
+           "  --max-callers N        callers at once " +
+           DefaultAndRange(defaults.mostCallers, kCallerCounts) + "\n"
+           "  --max-per-address N    callers at once from one address " +
+           DefaultAndRange(defaults.mostPerAddress, kCallerCounts) + "\n"
            "  --longest-stay SECONDS then the caller is shown the way out, as if Escape were\n"
-           "                         pressed (default 600, 1 to 86400)\n"
+           "                         pressed " +
+           DefaultAndRange(InSeconds(defaults.limits.longestStay), kLimitSeconds) + "\n"
            "  --idle-cutoff SECONDS  a caller that takes no output for this long is cut off\n"
-           "                         (default 30, 1 to 86400)\n"
+           "                         " +
+           DefaultAndRange(InSeconds(defaults.limits.idleCutoff), kLimitSeconds) + "\n"
            "  --mode MODE            every caller in this picture mode: sixel, kitty, truecolor,\n"
            "                         256, 16 or cp437 (default: found for each caller)\n"
            "  --help                 this text\n"
@@ -50,6 +84,14 @@
            "service ends; a second one ends it at once.\n"
            "Exit status: 0 ended by a signal (or, with --inetd, the call is over), 1 cannot\n"
            "listen (or the help or the version cannot be written), 2 bad options.\n";
+}
+
+}  // namespace
+
+// Callers get a plain pointer, so the text is built on the first call and kept from then on.
+const char* ServeUsage() {
+    static const std::string text = UsageText();
+    return text.c_str();
 }
 
 std::variant<ServeOptions, std::string> ParseServeOptions(int argc, const char* const* argv) {
@@ -66,13 +108,13 @@
         // `arg` still views the option's own name after value() has moved `i`, so the messages
         // name the right option: "--max-callers 0" gives "--max-callers: 0 is not a number from 1
         // to 10000".
-        const auto number = [&](long least, long most) -> std::variant<long, std::string> {
+        const auto number = [&](Range range) -> std::variant<long, std::string> {
             const auto text = value();
             if (!text) return std::string(arg) + " needs a value";
-            const auto n = Number(*text, least, most);
+            const auto n = Number(*text, range);
             if (!n) {
                 return std::string(arg) + ": " + std::string(*text) + " is not a number from " +
-                       std::to_string(least) + " to " + std::to_string(most);
+                       RangeText(range);
             }
             return *n;
         };
@@ -92,8 +134,9 @@
             const std::size_t colon = text->rfind(':');
             // An empty port fails in Number as well. Port 0 is allowed and leaves the choice to
             // the system.
-            if (colon == std::string_view::npos || !Number(text->substr(colon + 1), 0, 65535)) {
-                return "--listen " + std::string(*text) + ": not ADDR:PORT with a port from 0 to 65535";
+            if (colon == std::string_view::npos || !Number(text->substr(colon + 1), kPorts)) {
+                return "--listen " + std::string(*text) + ": not ADDR:PORT with a port from " +
+                       RangeText(kPorts);
             }
             o.listen = std::string(*text);
         } else if (arg == "--mode") {
@@ -105,9 +148,9 @@
         } else if (arg == "--max-callers" || arg == "--max-per-address" || arg == "--longest-stay" ||
                    arg == "--idle-cutoff") {
             const bool seconds = arg == "--longest-stay" || arg == "--idle-cutoff";
-            // Seconds may go up to a day and counts up to 10000, so the casts to int below cannot
-            // lose anything.
-            const auto n = number(1, seconds ? 86400 : 10000);
+            // The largest count is asserted to fit an int where kCallerCounts is defined, so the
+            // casts to int below cannot lose anything.
+            const auto n = number(seconds ? kLimitSeconds : kCallerCounts);
             if (const auto* error = std::get_if<std::string>(&n)) return *error;
             const long v = std::get<long>(n);
             if (arg == "--max-callers") o.mostCallers = static_cast<int>(v);
